The download tests do not pin down what happens when the connection breaks partway through a group's conversations. Add coverage for a thread reply cut short at the first, a middle and the last conversation. Headers already fetched must stay, later conversations must not be requested, and the user must get a single message naming the page but not the query. Otherwise, a regression could lose fetched headers unnoticed.

`AClosedPortEndsWithAMessage` closes the port before it calls `DownloadNewHeaders`, so the failure comes at the very first request. No conversation has been fetched by then, and the test can only show that the result is 0 and that one error is reported, without the query in it. It says nothing about a connection that breaks after some conversations have arrived. The contract of the downloader covers that case: a failed request ends the download, what came before stays in the tree, and one message at the end tells of both the failure and the skipped lines. The other tests in this fixture probably break the reply of a single conversation only, so the order of events around a failure is the gap I want to close.

The fixture has `ThreadQueries` for reading back what was asked, but it has no way to say which conversation should fail. I add `ServeThreadsCutAt`, which takes the number of the conversation whose reply breaks off. The handler looks for `c=7&` in the query, with the ampersand included, so that a longer number starting with 7 cannot match. A fixed route with one reply would not do, because it would cut every conversation alike. I could also write the handler inside the test, but the helper keeps the test about the outcome and lets one loop cover three positions.

Every reply starts with the unreadable line `x|y`, followed by one valid first message. The cut comes after 7 bytes: `x|y` and its line break take 5, so only `1|` of the header arrives. Even a client that parsed a partial body would find no header there, and the test does not depend on how the partial body is discarded. The unreadable line matters because a conversation fetched earlier then contributes a skipped line as well as the later failure, and both still have to end in one call to `ShowError`.

Take 7 as the broken conversation, with a summary of `6|1`, `7|1` and `8|1`. The present closed-port test gives one error and no thread request at all. In the new test the last query must be `g=9&c=7&l=0`, conversation 6 must be in the tree, and 7 and 8 must be missing. With 6 broken, none of the three is placed; with 8 broken, 6 and 7 are. In all three rounds conversation 5, which is held from the start, must survive. Each round uses its own tree and progress object, so an earlier round cannot hide a failure.

I compare the last query rather than the number of queries, because the server keeps its record across the rounds. The last entry also shows directly that nothing after the broken conversation was requested. I leave the return value of `DownloadNewHeaders` unchecked, since its value after a broken transfer is a separate question. For the message I check that it contains `dgthreads` and lacks `g=`, which follows the documented rule without fixing the transport's own wording.

@@ -166,6 +166,17 @@
         for (const auto& r : Community.Server.RequestsTo("/or3/dgthreads.asp"))
             queries.push_back(r.Query);
         return queries;
+    }
+    // Serves each conversation an unreadable line and then its first message, but breaks the
+    // connection in the reply for the given one. Its 7 bytes end right after the "1|" of the
+    // header, so no whole header arrives.
+    void ServeThreadsCutAt(int32_t conversation) {
+        const std::string wanted = "c=" + std::to_string(conversation) + "&";
+        Community.Server.Serve("/or3/dgthreads.asp", [wanted](const test::TRecordedRequest& r) {
+            auto reply = TReply::Text("x|y\r\n1|0|A|1/2/2008 10:00|one|3\r\n");
+            if (r.Query.find(wanted) != std::string::npos) reply.CutAfter = 7;
+            return reply;
+        });
     }
 };
 
@@ -263,6 +274,29 @@
     }
 }
 
+// The connection breaks at the first, the middle and the last conversation in turn. Those before
+// it stay in the tree, and those after it are not asked for.
+TEST_F(DownloadTest, ABrokenReplyEndsTheDownloadAndKeepsWhatCame) {
+    Community.Server.Serve("/or3/dgheadersummary.asp", TReply::Text("6|1\r\n7|1\r\n8|1\r\n"));
+    for (const int32_t broken : {6, 7, 8}) {
+        SCOPED_TRACE(broken);
+        ServeThreadsCutAt(broken);
+        THeaderNode root;
+        root.AddHeader(Header(5, 1, 0));
+        TFakeProgress progress;
+        DownloadNewHeaders(9, root, progress, false);
+        // The server's record grows over the rounds, so only its last entry is compared.
+        EXPECT_EQ(ThreadQueries().back(), "g=9&c=" + std::to_string(broken) + "&l=0");
+        EXPECT_NE(root.FindConversation(5), nullptr);
+        for (const int32_t c : {6, 7, 8})
+            EXPECT_EQ(root.FindConversation(c) != nullptr, c < broken) << c;
+        // The failure and the lines skipped before it share one message.
+        ASSERT_EQ(progress.Errors.size(), 1u);
+        EXPECT_NE(progress.Errors[0].find("dgthreads"), std::string::npos);
+        EXPECT_EQ(progress.Errors[0].find("g="), std::string::npos);
+    }
+}
+
 TEST_F(DownloadTest, AClosedPortEndsWithAMessage) {
     Community.Close();
     EXPECT_EQ(DownloadNewHeaders(9, Root, Progress, false), 0);
